CheckCautions files faults that blame the wrong class. When one class's sentence is contained in another's, an entry stating the longer one is also accused of the shorter one. An entry whose own class shares its sentence with another class is accused of that other class. A table row whose sentence has fewer than two characters can accuse nearly every entry, and a class with an empty sentence makes a member's 【注意】 look as if no class held it. An entry should be faulted only for cautions it really states, so that editors can trust the list. Table faults stay as they are.

The check for foreign cautions is a plain substring search. For each class that does not hold the entry's code, it calls find with that class's sentence on the whole 内容2, and any hit becomes a fault. That works as long as no sentence occurs inside another and every row carries a real sentence. Nothing in ReadClasses demands the first condition, and a row that breaks the second is reported but still becomes a class.

Take two classes, general with "禁针。" and pregnancy with "孕妇禁针。", and an entry LI4 that only pregnancy holds. Its 内容2 ends in "【注意】孕妇禁针。", which is exactly what the closing check wants. The present loop then looks for "禁针。", finds it as the tail of LI4's own sentence, and files "states the caution of the class general, which does not hold LI4". The editor has no way out: removing the sentence brings a mismatch, and keeping it brings this fault.

The same thing happens when two classes share one sentence but hold different codes. An entry that rightly states the sentence for its own class is told that it states the other one's. Whether such a table is good style is a separate question. I do not add a table fault for it, because the request is about what is said of entries, and ReadClasses should go on accepting the tables it accepts now.

A very short sentence is worse. An empty needle is found at position 0 of any string, so a row with an empty caution would put a fault on every checked entry that the class does not hold. A lone "。" does nearly the same, since most Chinese text contains one. Whether ReadSideTable lets an empty field through still has to be checked, but the lone "。" certainly is a non-empty field, and the comment in ReadClasses already names it as a faulty value.

The empty sentence also confuses the closing check. The first branch uses expected.empty() to mean that no class holds the entry. If the only class holding an entry has an empty sentence, expected is empty although the code is a member, and a 【注意】 section there gets the message that no caution class holds it. That is simply untrue. I track membership in its own flag, held, and let the first branch test that instead.

For such a member the other two branches still require expected to be non-empty, so nothing is filed at the entry. I think that is right, because there is no sentence to compare with and the row already has its fault under "caution". Once the row is mended, the comparison applies again. A lone "。" as a member's sentence is non-empty, so its members are compared with it as before.

For the foreign search I considered two smaller remedies. One is to skip a foreign class when its sentence is contained in one of the entry's own sentences. That is wrong when the entry also states the short sentence separately: LI4 with "禁针。" in one section and "孕妇禁针。" in the closing one really does state general's caution, and the skip would hide it. The other is to cut the entry's own sentences out of the text before searching, but joining what is left could create a match that the text never had.

So I work with places. FindCautions collects where each class's sentence stands in the content, as byte offsets, and IsTaken decides whether a place lies inside another one. A place is taken if the other one is longer, or if it has the same extent and its class holds the entry's code. ForeignCautions then returns the classes that do not hold the code and have at least one place that is not taken.

With LI4's "【注意】孕妇禁针。", the heading is 12 bytes, so pregnancy has the place 12 to 27 and general has 18 to 27. The second lies within the longer first one and is taken, so no fault is filed. If an earlier section also contains "禁针。" on its own, general has another place that nothing covers, and the fault appears as it should.

The longer place need not belong to one of the entry's own classes. An entry in no class that states "孕妇禁针。" gets two foreign faults today, one for general and one for pregnancy. Only the second describes what is written there, so only the second remains. No foreign caution slips through this way: the longest sentence around a place is either the entry's own or gets reported itself. Conversely, an entry of general that states "孕妇禁针。" is still faulted for pregnancy, because the shorter place of its own class does not cover the longer one.

Two foreign classes with the same sentence have equal places, and neither holds the code, so neither takes the other. Both are reported, as now. The order of the faults also stays that of the table, because FindCautions goes through classes in order and the places of one class stand together. For the same reason, comparing with foreign.back() is enough to keep it to one fault per class and entry, however often the sentence occurs.

Rows that are too short are left out of the search through a searched flag, set from the decoded sentence that ReadClasses already has. The limit is the one its first condition uses, namely fewer than two characters. Other malformed sentences, such as one without its "。", are still searched for, because they are long enough to mean something. A malformed row like "甲。乙。" can therefore cover the places of "甲。" and "乙。" as a longer sentence. The entry then gets the fault for that row's class, and the separate ones come back once the row is split.

Offsets in bytes are safe here: a valid UTF-8 sentence can only match at a character boundary. FindCautions resumes one byte after each hit, so overlapping hits are not lost. Comparing all places of an entry pairwise is quadratic, but an entry probably states only a handful of cautions. The pointers in the places refer to the elements of classes, which is const and outlives the loop over the points.

A test should pin down LI4 with the contained sentence giving no fault, and the same entry with an extra, separate "禁针。" giving exactly one for general. It should also cover the shared sentence, the entry in no class that states the longer sentence, and a row with a lone "。" that yields its table fault but no foreign faults. If ReadSideTable passes empty fields, a member of a class with an empty sentence and a 【注意】 section belongs there too. The message texts do not change, so existing expectations about ordinary foreign sentences should hold.

@@ -4,7 +4,9 @@
  * codes of the entries read, then joins the sentences of the classes that hold an entry's code and
  * compares the result with that entry's last section. A fault of the table is filed at the table's
  * line, a fault of an entry at the entry's line. A faulty row still becomes a class, so it can
- * lead to further faults at entries.
+ * lead to further faults at entries; only a sentence too short to mean anything is not searched
+ * for in the entries outside its class. Where the sentence of one class contains that of another,
+ * the text counts as the longer one.
  */
 #include "CautionRules.h"
 
@@ -27,6 +29,18 @@
     std::string key;
     std::string sentence;
     std::set<std::string> members;
+    // False for a sentence of less than two characters: an empty one or a lone "。" would be found
+    // in nearly every entry.
+    bool searched = true;
+
+    bool holds(const std::string &code) const { return members.count(code) != 0; }
+};
+
+// Where the sentence of a class stands in a 内容2, as byte offsets; `end` is one past the last.
+struct CautionPlace {
+    const CautionClass *caution;
+    std::size_t begin;
+    std::size_t end;
 };
 
 // The test for empty is needed because all_of is true of an empty range. The ranges are ASCII
@@ -58,6 +72,7 @@
         // be the last character: in "甲。乙。" it is found at 1 while the end is at 3, which is a
         // fault. A lone "。" fails by its length.
         const std::u32string sentence = DecodeUtf8(caution.sentence);
+        caution.searched = sentence.size() >= 2;
         if (sentence.size() < 2 || sentence.back() != U'。' || sentence.find(U'。') != sentence.size() - 1)
             faults.add(table.file, row.line, "caution",
                        "\"" + caution.sentence + "\" is not one sentence ending in \"。\"");
@@ -74,6 +89,48 @@
         classes.push_back(std::move(caution));
     }
     return classes;
+}
+
+// The places of all searched classes, in the order of the classes, so those of one class stand
+// together. The search goes on one byte after each hit, so places may overlap.
+std::vector<CautionPlace> FindCautions(std::string_view content, const std::vector<CautionClass> &classes)
+{
+    std::vector<CautionPlace> places;
+    for (const CautionClass &caution : classes) {
+        if (!caution.searched)
+            continue;
+        for (std::size_t at = content.find(caution.sentence); at != std::string_view::npos;
+             at = content.find(caution.sentence, at + 1))
+            places.push_back({&caution, at, at + caution.sentence.size()});
+    }
+    return places;
+}
+
+// Whether the text at `place` belongs to another class: it is part of a longer sentence, or it is
+// also the sentence of a class that holds `code`. `place` itself must be of a class that does not.
+bool IsTaken(const CautionPlace &place, const std::vector<CautionPlace> &places, const std::string &code)
+{
+    return std::any_of(places.begin(), places.end(), [&](const CautionPlace &other) {
+        if (other.begin > place.begin || other.end < place.end)
+            return false;
+        return other.end - other.begin > place.end - place.begin || other.caution->holds(code);
+    });
+}
+
+// The classes whose sentence the content states although they do not hold `code`, each once and
+// in the table's order.
+std::vector<const CautionClass *> ForeignCautions(std::string_view content, const std::vector<CautionClass> &classes,
+                                                  const std::string &code)
+{
+    const std::vector<CautionPlace> places = FindCautions(content, classes);
+    std::vector<const CautionClass *> foreign;
+    for (const CautionPlace &place : places) {
+        if (place.caution->holds(code) || IsTaken(place, places, code))
+            continue;
+        if (foreign.empty() || foreign.back() != place.caution)
+            foreign.push_back(place.caution);
+    }
+    return foreign;
 }
 
 } // namespace
@@ -100,18 +157,21 @@
         // The sentences are joined without a separator, the keys with one: an entry in the classes
         // a and b gets a's sentence directly followed by b's, and the keys "a, b".
         std::string expected, keys;
+        bool held = false;
         for (const CautionClass &caution : classes) {
-            if (caution.members.count(point.code)) {
+            if (caution.holds(point.code)) {
+                held = true;
                 expected += caution.sentence;
                 keys += (keys.empty() ? "" : ", ") + caution.key;
             }
         }
         // Two lookups for two cases: an entry in no class must not have the section at any place,
-        // while a member must have it as its last section.
+        // while a member must have it as its last section. A member whose classes give no sentence
+        // at all is not judged: the fault is the table's, and filed there.
         const TextSection &last = point.content.back();
         const auto closing = std::find_if(point.content.begin(), point.content.end(),
                                           [](const TextSection &s) { return s.heading == CautionHeading; });
-        if (expected.empty() && closing != point.content.end())
+        if (!held && closing != point.content.end())
             fault("【注意】 stands in an entry that no caution class of " + table.filename().string() + " holds");
         else if (!expected.empty() && last.heading != CautionHeading)
             fault("no closing 【注意】 section; its classes (" + keys + ") call for \"" + expected + "\"");
@@ -120,9 +180,8 @@
 
         // The whole 内容2 is searched, not just the last section, so a foreign sentence is found
         // wherever it stands. This comes in addition to a fault from the chain above.
-        for (const CautionClass &caution : classes)
-            if (!caution.members.count(point.code) && point.entry->content->find(caution.sentence) != std::string::npos)
-                fault("states the caution of the class " + caution.key + ", which does not hold " + point.code);
+        for (const CautionClass *caution : ForeignCautions(*point.entry->content, classes, point.code))
+            fault("states the caution of the class " + caution->key + ", which does not hold " + point.code);
     }
 }
 
